The grid editing tests hardly cover the notice that the grid sends to its owner. The fields of a notice are checked only after Enter ends an edit, and the test host has no way to choose the answer it gives.

Please let a test set the host's answer, and add cases for these points:
- the answer comes back to whoever sends the notice;
- with the notify flag off, the text is still stored but the host hears nothing;
- leaving the editor with the Down arrow stores the typed text and sends one notice for the cell that was left.

Owners rely on this notice, so a regression should fail a test.

NoticeHost stands in for the window that owns a grid. Its OnNotify copies the GridNotify record into notices and returns TRUE, but it never writes to the result pointer. A test can therefore see what the grid sent, but it cannot decide what the grid gets back. SendNotifyToParent is declared to return the message's result, and that half of the exchange has no control point in the host as it stands.

The one place that checks a notice's fields is the end of the Enter test. It asserts that there is one notice, then compares the code with -106 and the row and column with 1. These checks are sound, but they are written inline together with the cast that the unsigned code field needs. Any second test about notices would have to repeat the block, so I want the checks in the fixture before I add cases.

For the answer I add a public answer member to NoticeHost, and OnNotify stores it through result just before returning TRUE. It starts at 0, which is most likely what the sender receives today, because a message result normally starts at zero when a handler leaves it alone. A test that does not care about the answer does not have to mention it. A second host class that overrides OnNotify would also work, but the fixture holds its host by value, so that would mean a second fixture for a single number.

The shared check becomes ExpectOneNotice, which takes the row, the column and the code. It asserts the count first, so notices[0] is never read from an empty vector, and then makes the same three comparisons as now. The explanation of the unsigned code field moves with the cast. The value -106 gets the name kEndEditNotice, because three tests now use it. The Enter test keeps all four of its checks through one call.

ASSERT_EQ inside a helper returns from the helper only, not from the test. That suits the arrow case, where a second editor is open over the next cell and has to be closed with Escape even if the notice check fails. In the Enter test the notice checks are already the last statements, so nothing that follows them depends on the early return.

The first new case repeats the typed 7 and Enter with GGF_NOTIFY cleared. With the flag set, those keys give the text "7" and one notice with code -106, row 1 and column 1. With the flag cleared I expect the text "7" again and an empty notices vector, since the grid sends WM_NOTIFY only with GGF_NOTIFY. I leave GGF_MODIFIED out of this case. It is probably set here as well, but the case is about the text and the silence, and the flag is already checked in the Enter test.

The second case types 7 and presses VK_DOWN instead of Enter. The text of cell (1, 1) should become "7", the focus cell should be (2, 1), and one notice should carry row 1 and column 1. The row is what matters most. If the grid moved the focus first and then built the record from the focus cell, the owner would be told about row 2, and the Enter test does not claim anything about a focus that moves. I check the notice before closing the second editor, so whatever Escape does there cannot affect the count.

The third case calls SendNotifyToParent directly. With answer set to -1, the call for row 2, column 1 should return -1, and the host should hold one notice with those fields. Under the present OnNotify there is no way to ask for that -1. The case then empties notices, clears GGF_NOTIFY and calls again, and the host should still hold nothing. I do not check what that second call returns, because no message is sent and so there is no result to speak of.

I considered making the host answer -1 during a real edit and expecting the text to be refused. CGridCtrl documents that a negative answer rejects the text, but CQKGridCtrl is a separate class and its declaration promises only the message's result. A check on refusal would be a guess about behaviour, so the answer is tested at SendNotifyToParent, where the contract is stated.

What these cases should pin down is who is told, about which cell, and what comes back. The new code relies on calls that the grid already declares publicly and on helpers that these tests already use, so no other file has to change. The comment above NoticeHost also needs a few more words, because the class now answers notices as well as keeping them.

@@ -34,7 +34,10 @@
     }
 };
 
-// The grid's parent, keeping the notices it gets.
+// The code of the notice the grid sends when an edit has changed a cell.
+constexpr int kEndEditNotice = -106;
+
+// The grid's parent, keeping the notices it gets and answering them as the test asks.
 class NoticeHost : public grid_test::HostWnd {
 public:
     // Stores a copy, because the sender's structure need not outlive the call. The cast relies on
@@ -43,9 +46,12 @@
     {
         const auto* notice = reinterpret_cast<const GridNotify*>(lParam);
         notices.push_back(*notice);
+        *result = answer;
         return TRUE;
     }
     std::vector<GridNotify> notices;
+    // The result of every notice, which the sender gets back.
+    LRESULT answer = 0;
 };
 
 class GridEditingTest : public ::testing::Test {
@@ -70,6 +76,16 @@
         testing_support::DrainQueue();
     }
     std::string Text(int row, int column) { return m_grid.GetItemText(row, column).GetString(); }
+    // The host holds exactly one notice, with these fields. The code field of a notification header
+    // is unsigned, so it is cast back to compare with a negative number.
+    void ExpectOneNotice(int row, int column, int code)
+    {
+        ASSERT_EQ(m_host.notices.size(), 1u);
+        const GridNotify& notice = m_host.notices[0];
+        EXPECT_EQ(static_cast<int>(notice.hdr.code), code);
+        EXPECT_EQ(notice.row, row);
+        EXPECT_EQ(notice.column, column);
+    }
 
     NoticeHost m_host;
     EditGrid m_grid;
@@ -87,12 +103,19 @@
     tt::DrainMessages();
     EXPECT_EQ(Text(1, 1), "7");
     EXPECT_TRUE(m_grid.GetGridFlags() & GGF_MODIFIED);
-    ASSERT_EQ(m_host.notices.size(), 1u);
-    // The code field of a notification header is unsigned, so it is cast back to compare with a
-    // negative number.
-    EXPECT_EQ(static_cast<int>(m_host.notices[0].hdr.code), -106);
-    EXPECT_EQ(m_host.notices[0].row, 1);
-    EXPECT_EQ(m_host.notices[0].column, 1);
+    ExpectOneNotice(1, 1, kEndEditNotice);
+}
+
+// The same keys with GGF_NOTIFY off: the text is stored, but the host hears nothing.
+TEST_F(GridEditingTest, WithoutTheNotifyFlagTheTextIsStoredSilently)
+{
+    m_grid.SetGridFlags(m_grid.GetGridFlags() & ~GGF_NOTIFY);
+    tt::TypeText(m_grid.m_hWnd, "7");
+    tt::DrainMessages();
+    tt::Key(m_grid.m_hWnd, VK_RETURN);
+    tt::DrainMessages();
+    EXPECT_EQ(Text(1, 1), "7");
+    EXPECT_TRUE(m_host.notices.empty());
 }
 
 // Opened as if by a mouse click. Escape must drop xyz and leave the modified flag clear.
@@ -120,6 +143,21 @@
     tt::DrainMessages();
 }
 
+// The notice names the cell that was edited, not the one the focus has moved to.
+TEST_F(GridEditingTest, ArrowStoresTheTypedTextAndNotifiesForTheCellLeft)
+{
+    tt::TypeText(m_grid.m_hWnd, "7");
+    tt::DrainMessages();
+    tt::Key(m_grid.m_hWnd, VK_DOWN);
+    tt::DrainMessages();
+    EXPECT_EQ(Text(1, 1), "7");
+    EXPECT_EQ(m_grid.GetFocusCell(), (GridCellID{2, 1}));
+    ExpectOneNotice(1, 1, kEndEditNotice);
+    // Closes the editor over the next cell.
+    tt::Key(m_grid.m_hWnd, VK_ESCAPE);
+    tt::DrainMessages();
+}
+
 TEST_F(GridEditingTest, ReadOnlyCellIsNotEdited)
 {
     m_grid.SetItemState(1, 1, GCS_READONLY);
@@ -127,6 +165,19 @@
     tt::DrainMessages();
     EXPECT_EQ(::GetFocus(), m_grid.m_hWnd);
     EXPECT_EQ(Text(1, 1), "old");
+}
+
+// The sender gets the host's answer back. Once GGF_NOTIFY is cleared, no notice goes out.
+TEST_F(GridEditingTest, TheHostsAnswerComesBackToTheSender)
+{
+    m_host.answer = -1;
+    EXPECT_EQ(m_grid.SendNotifyToParent(2, 1, kEndEditNotice), -1);
+    ExpectOneNotice(2, 1, kEndEditNotice);
+
+    m_host.notices.clear();
+    m_grid.SetGridFlags(m_grid.GetGridFlags() & ~GGF_NOTIFY);
+    m_grid.SendNotifyToParent(2, 1, kEndEditNotice);
+    EXPECT_TRUE(m_host.notices.empty());
 }
 
 // A popup the grid owns shows the edit items enabled only as they can act.
